A volume label that starts with the code page 437 character 0xE5 comes out wrong. FAT stores that first byte as 0x05, because 0xE5 there marks a deleted entry. File names turn it back, but labels do not, so the label shows '_' instead of the character. File names and labels are read by separate code that has drifted apart, and long entries are picked apart by byte position amid the sequence checks. Please rework how entries are read so that labels and short names share the same rules for stored bytes. Other names and labels must read as they do today.

The visible fault is in labelName. It walks the eleven bytes of a label entry itself, maps anything from 0x80 up through cp437, and writes '_' for any byte below 0x20. A first byte of 0x05 is below 0x20, so it becomes '_'. In a FAT entry, however, 0x05 in the first position stands for 0xE5, because a real 0xE5 there would mark the entry as deleted.

shortName already knows this rule. It copies the eight base bytes, replaces a leading 0x05 with 0xE5 and only then decodes. So the same first byte means the character 0xE5 in a file name and a control code in a label. The volume code assigns the result of labelName to its label_ member, so the wrong character probably travels on to wherever the label is displayed.

The cause is that two functions hold their own copy of the same knowledge. decodeOem and labelName each contain the test for 0x80 and the cp437 lookup, while the 0x05 rule sits in shortName alone. I could copy that rule into labelName in two lines, but that would leave the duplication that let the two drift apart. I prefer to give both functions one source for the name bytes and one for the character mapping.

The first source is nameField, which copies the eleven bytes of an entry into a std::array and turns a leading 0x05 back into 0xE5. The second is appendOem, which writes one code page 437 byte as UTF-8. shortName takes its base and its extension from the array that nameField returns, and labelName takes all eleven bytes from it.

A label makes the difference concrete. Take the bytes 0x05 and 0x41 followed by nine blanks. Today the blanks are trimmed, 0x05 becomes '_' and the result is "_A". With nameField the first byte is 0xE5 before the loop sees it, so appendOem looks it up in cp437. The result is a Greek small sigma followed by A, which in UTF-8 is 0xCF 0x83 0x41.

Only the first position carries that meaning. A 0x05 later in a label is still an ordinary control byte and still becomes '_', because nameField looks at index 0 alone. The trimming in labelName also stays as it is: it drops trailing zeros as well as blanks, whereas decodeOem drops blanks only. That is why I do not route labels through decodeOem, which also returns nothing for a forbidden byte, while a label has to yield a string whatever it holds.

decodeOem keeps its order of work: it refuses a forbidden byte first, then applies the case flag, then writes the character. Lowering changes only 'A' to 'Z', so doing it on b before calling appendOem gives the same output as the present conditional expression. The comment above the function speaks of a short name or label, although labelName has a loop of its own, so I correct it to speak of a base or an extension.

The checksum is the one place where the shared field must not be used. checksumOf sums the eleven bytes of the short entry, and long entries carry the sum of the bytes as they are stored on disk. If it ran over the output of nameField, a name stored with a leading 0x05 would give a different sum and lose its long name. So checksumOf keeps reading the raw entry, and its comment should say so, since the converted array would otherwise look like the natural argument.

The long entries have a similar readability problem, although I see no wrong result there. LongName::add masks the first byte, reads bytes 12 and 13 in two branches, and then picks units out of the entry through an offset table, all between decisions about whether the run is intact. I separate the two concerns: readPart turns the raw bytes into a LongPart, and add decides only whether that part belongs to the run.

LongPart::usable gathers what can be judged from one entry alone: a type of 0 and a sequence from 1 to maxLongEntries. Today the range of the sequence is checked only for an entry with the 0x40 flag. Checking it for every entry changes nothing, because a continuing entry must equal expected_, and expected_ is always one less than a sequence that was already accepted. The explicit test for expected_ being 0 also becomes unnecessary, since a usable sequence is at least 1 and cannot match 0.

A two-part name shows that the flow is the same. An entry with first byte 0x42 has sequence 2 and the flag, so parts_ is sized to 26 units, units 13 to 25 are filled and expected_ becomes 1. A following entry with first byte 0x01 and the same checksum fills units 0 to 12 and brings expected_ to 0. If the second entry had first byte 0x03 instead, both the present lines and the new ones would clear parts_ and return.

The order of the checks matters for memory safety in add. The copy into parts_ runs only after usable has passed and after the entry has either started a run or matched expected_. In the first case parts_ has just been sized for that sequence, and in the second the sequence is smaller than the one that sized it, so the 13 units always land inside the vector.

None of this needs a change outside this code. shortName, labelName and LongName::add keep their signatures, and LongPart and the three helpers live in the unnamed namespace. The members parts_, expected_ and checksum_ keep their types and their meaning. The only new dependency is the standard array header. The volume code asks for a long name first and also has shortName to take a name from, and both calls work as before.

A test should pin down the label that starts with 0x05, and a second label with 0x05 in a later position that still gives '_'. It should also cover a short entry that starts with 0x05 and has a matching long name, because that fails if anyone later feeds the converted bytes to checksumOf. For the long entries, a run with a skipped sequence, one with a changed checksum and one with a nonzero byte 12 should each yield no long name.

@@ -2,12 +2,22 @@
 #include "platform/fat/fat_names.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace platform::fat {
 
 namespace {
 
+// A short name is a base and an extension; a label fills the same 11 bytes as one piece.
+constexpr size_t baseBytes = 8;
+constexpr size_t extBytes = 3;
+constexpr size_t nameBytes = baseBytes + extBytes;
+// 0xE5 in the first byte marks a deleted entry, so a name or label that starts with that
+// character is stored with 0x05 there.
+constexpr uint8_t deletedMark = 0xE5;
+constexpr uint8_t storedE5 = 0x05;
+constexpr size_t unitsPerEntry = 13;  // UTF-16 units in one long entry
 // Bits of the entry's byte 12: lowerBase shows the base name in lower case, lowerExt the
 // extension.
 constexpr uint8_t lowerBase = 0x08;  // the case flags some systems keep for all-lower names
@@ -30,6 +40,33 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The fields of one long entry.
+struct LongPart {
+    int sequence = 0;       // 1 for the start of the name
+    bool endsName = false;  // the last part of the name, which comes first on disk
+    uint8_t type = 0;       // 0 for a part of a name
+    uint8_t checksum = 0;   // of the short entry that follows the run
+    std::array<char16_t, unitsPerEntry> units{};
+
+    // Whether the entry can be part of a name at all, whatever came before it.
+    bool usable() const { return type == 0 && sequence >= 1 && sequence <= maxLongEntries; }
+};
+
+LongPart readPart(const uint8_t* entry) {
+    // Byte offsets of the UTF-16 units in an entry, skipping the attribute, type, checksum and
+    // cluster fields between them.
+    static constexpr int offsets[unitsPerEntry] = {1,  3,  5,  7,  9,  14, 16,
+                                                   18, 20, 22, 24, 28, 30};
+    LongPart part;
+    part.sequence = entry[0] & 0x1F;
+    part.endsName = entry[0] & 0x40;
+    part.type = entry[12];
+    part.checksum = entry[13];
+    for (size_t i = 0; i < unitsPerEntry; ++i)
+        part.units[i] = static_cast<char16_t>(entry[offsets[i]] | entry[offsets[i] + 1] << 8);
+    return part;
+}
 
 // What no FAT name may hold; some of it would also break the converter's paths.
 bool forbidden(char32_t c) {
@@ -59,7 +96,24 @@
     }
 }
 
-// Bytes of a short name or label, blanks trimmed; nothing for a byte no name may hold.
+// Appends one byte of code page 437.
+void appendOem(std::string& out, uint8_t b) {
+    if (b >= 0x80)
+        appendUtf8(out, cp437[b - 0x80]);
+    else
+        out += static_cast<char>(b);
+}
+
+// The 11 name bytes of a short or label entry, with a leading 0x05 turned back into 0xE5.
+std::array<uint8_t, nameBytes> nameField(const uint8_t* entry) {
+    std::array<uint8_t, nameBytes> field;
+    std::copy(entry, entry + nameBytes, field.begin());
+    if (field[0] == storedE5)
+        field[0] = deletedMark;
+    return field;
+}
+
+// Bytes of a short name's base or extension, blanks trimmed; nothing for a byte no name may hold.
 std::optional<std::string> decodeOem(const uint8_t* bytes, size_t size, bool lower) {
     // Trailing blanks are the padding of the fixed fields. An all-blank extension comes out empty,
     // and shortName then adds no dot.
@@ -70,19 +124,19 @@
         uint8_t b = bytes[i];
         if (forbidden(b))
             return std::nullopt;
-        if (b >= 0x80)
-            appendUtf8(out, cp437[b - 0x80]);
-        else
-            out += static_cast<char>(lower && b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+        if (lower && b >= 'A' && b <= 'Z')
+            b = static_cast<uint8_t>(b - 'A' + 'a');
+        appendOem(out, b);
     }
     return out;
 }
 
 // The rotate-right-and-add sum over the 11 short-name bytes. Every long entry carries it at byte
-// 13, and take compares it to tie the parts to their short entry.
+// 13, and take compares it to tie the parts to their short entry. It covers the bytes as stored,
+// so it must not be given the result of nameField.
 uint8_t checksumOf(const uint8_t* name) {
     uint8_t sum = 0;
-    for (int i = 0; i < 11; ++i)
+    for (size_t i = 0; i < nameBytes; ++i)
         sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
     return sum;
 }
@@ -115,15 +169,13 @@
 }  // namespace
 
 std::optional<std::string> shortName(const uint8_t* entry) {
-    uint8_t base[8];
-    std::copy(entry, entry + 8, base);
-    if (base[0] == 0x05)  // a name starting with 0xE5 would read as deleted
-        base[0] = 0xE5;
+    const std::array<uint8_t, nameBytes> field = nameField(entry);
     // A blank first byte is no name; the caller gets nothing and can skip the entry.
-    if (base[0] == ' ')
+    if (field[0] == ' ')
         return std::nullopt;
-    std::optional<std::string> name = decodeOem(base, 8, entry[12] & lowerBase);
-    std::optional<std::string> ext = decodeOem(entry + 8, 3, entry[12] & lowerExt);
+    std::optional<std::string> name = decodeOem(field.data(), baseBytes, entry[12] & lowerBase);
+    std::optional<std::string> ext =
+        decodeOem(field.data() + baseBytes, extBytes, entry[12] & lowerExt);
     if (!name || !ext)
         return std::nullopt;
     // For example, "README" and "TXT" give "README.TXT", or "README.txt" when lowerExt is set. An
@@ -132,18 +184,16 @@
 }
 
 // Unlike shortName, this refuses nothing: control bytes become '_', and trailing zeros are trimmed
-// as well as blanks, so every label yields a string, possibly empty.
+// as well as blanks, so every label yields a string, possibly empty. A leading 0x05 is no control
+// byte here but a stored 0xE5, as in a short name.
 std::string labelName(const uint8_t* entry) {
+    const std::array<uint8_t, nameBytes> field = nameField(entry);
+    size_t size = field.size();
+    while (size > 0 && (field[size - 1] == ' ' || field[size - 1] == 0))
+        --size;
     std::string out;
-    size_t size = 11;
-    while (size > 0 && (entry[size - 1] == ' ' || entry[size - 1] == 0))
-        --size;
-    for (size_t i = 0; i < size; ++i) {
-        if (entry[i] >= 0x80)
-            appendUtf8(out, cp437[entry[i] - 0x80]);
-        else
-            out += static_cast<char>(entry[i] < 0x20 ? '_' : entry[i]);
-    }
+    for (size_t i = 0; i < size; ++i)
+        appendOem(out, field[i] < 0x20 ? uint8_t('_') : field[i]);
     return out;
 }
 
@@ -151,29 +201,24 @@
 // 13-unit slot, and expected_ records the sequence due next. A break in order, a changed checksum
 // or a nonzero byte 12 discards the parts, so take then returns nothing.
 void LongName::add(const uint8_t* entry) {
-    const int sequence = entry[0] & 0x1F;
-    const bool first = entry[0] & 0x40;  // the last part of the name comes first
-    if (first) {
+    const LongPart part = readPart(entry);
+    // The part that ends the name starts a new run; any other has to continue the present one.
+    const bool continues =
+        !parts_.empty() && part.sequence == expected_ && part.checksum == checksum_;
+    if (!part.usable() || !(part.endsName || continues)) {
         parts_.clear();
-        if (sequence == 0 || sequence > maxLongEntries || entry[12] != 0)
-            return;
+        return;
+    }
+    if (part.endsName) {
         // Sized for every part at once and filled with 0xFFFF, the value that follows a name's
         // terminating 0 on disk.
-        parts_.assign(size_t(sequence) * 13, 0xFFFF);
-        checksum_ = entry[13];
-    } else if (parts_.empty() || expected_ == 0 || sequence != expected_ ||
-               entry[13] != checksum_ || entry[12] != 0) {
-        parts_.clear();
-        return;
-    }
-    // Byte offsets of the 13 UTF-16 units in an entry, skipping the attribute, type, checksum and
-    // cluster fields between them.
-    static constexpr int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (size_t i = 0; i < 13; ++i)
-        parts_[(sequence - 1) * 13 + i] =
-            static_cast<char16_t>(entry[offsets[i]] | entry[offsets[i] + 1] << 8);
+        parts_.assign(size_t(part.sequence) * unitsPerEntry, 0xFFFF);
+        checksum_ = part.checksum;
+    }
+    std::copy(part.units.begin(), part.units.end(),
+              &parts_[size_t(part.sequence - 1) * unitsPerEntry]);
     // Reaching 0 means the part with sequence 1 has been stored, so the name is complete.
-    expected_ = sequence - 1;
+    expected_ = part.sequence - 1;
 }
 
 // Gives a name only when the sequence ran down to 1 and the checksum matches this short entry. The
